The fan-out test for the combined sender gives all 300 samples the same position and only counts points per target. A misplaced, swapped or repeated point would pass. Each target's points should be checked for frame order, including across datagram boundaries and around the dwell points.

The rows vector holds 300 copies of one sample, and the loop over the decoded datagrams only adds d.points.size() to pointsPerTarget. The test therefore proves how many points each program gets, but not which ones. This matters because the frame does not fit one datagram, and the targets split it at different places. Ids 3 and 5 share one packing, and so probably one block of packed bytes, but they hold 235 and 236 points per datagram. A slice taken one point off would keep the counts right and go unnoticed.

I give every sample its own x and compare each decoded x with the sample it should come from. I choose x as (i - 150) / 256.0f because its product with 32767 is exact in a float, so the integer expression 32767 * k / 256 truncates to the same value. Clearing the low nibble then gives what the decoder returns, and neighbouring samples stay at least 112 apart. Doing this inside the existing loop covers all five programs, whereas a separate test for the two sharing targets would leave the others as they are.

With the present rows, x is 0.5 everywhere, so every point reads back as 16368 and exchanging two of them changes nothing. With the new rows, sample 234 reads back as 10736 and sample 235, which opens the second datagram of id 3, as 10864. A shift by one point at that boundary then fails and names the sample.

The previewer needs care, since it puts 20 dwell points before the frame and 20 after it. These repeat the first and last positions, -19200 and 19056, so x alone cannot show where the frame starts. I therefore also check that red is zero exactly outside samples 0 to 299. I test red only for being non-zero because some programs reduce colours. The comparison has to come before pointsPerTarget.back() grows, as it uses that count as the offset of the current datagram.

@@ -116,7 +116,10 @@
     // the order of these calls.
     for (int id : {5, 3, 2, 1, 0})
         fx.sender.setEnabled(id, true);
-    std::vector<std::vector<float>> rows(300, std::vector<float>{0.5f, -0.5f, 1, 0, 0});
+    // Every sample has its own x, so that a point out of its place can be told from the right one.
+    std::vector<std::vector<float>> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({(i - 150) / 256.0f, -0.5f, 1, 0, 0});
     fx.sender.visualize(frameOf("XY RGB", rows), 2, 0.0);
     std::vector<dd::Program> order;
     std::vector<std::size_t> pointsPerTarget;
@@ -126,6 +129,17 @@
         if (order.empty() || order.back() != d.program) {
             order.push_back(d.program);
             pointsPerTarget.push_back(0);
+        }
+        // Until it is raised below, the count is the number of points in the target's earlier
+        // datagrams. The previewer's dwell points, 20 on each side, are dark and repeat the
+        // position of the first or the last sample.
+        const dd::Layout& l = dd::layoutOf(d.program);
+        const int lead = d.program == dd::Program::glimpse ? 20 : 0;
+        for (std::size_t i = 0; i < d.points.size(); ++i) {
+            const int sample = static_cast<int>(pointsPerTarget.back() + i) - lead;
+            const int k = (sample < 0 ? 0 : sample > 299 ? 299 : sample) - 150;
+            EXPECT_EQ(d.points[i].x, (32767 * k / 256) & ~0xF) << l.name << " " << sample;
+            EXPECT_EQ(d.points[i].r != 0, sample >= 0 && sample < 300) << l.name << " " << sample;
         }
         pointsPerTarget.back() += d.points.size();
     }
